When a port interface is brought up in the data plane's own namespace, the kernel's refusal to turn off IPv6 address generation is ignored. The port then comes up with a link-local address, the kernel speaks on it, and startup still reports success. Startup should fail instead, leave that port down, and print the interface name and the reason. The "up failed" message should give its reason too. Reported reasons must belong to the request in question, including when receiving the answer fails or is interrupted. Loopback and kernels without IPv6 must keep working.

The purpose of this code stands in its opening comment: interfaces get no IPv6 address, so the kernel never speaks on the ports behind the simulated chip. setUp is where that promise is kept or broken. It builds a request that sets IN6_ADDR_GEN_MODE_NONE, sends it, and then sends a second request with IFF_UP. The result of the first send is dropped, and the comment beside it justifies this only for lo.

That justification does not carry over to the ports, which go through the same function. If the kernel refuses the mode for a port, setUp goes on to set IFF_UP and returns only that second result. The kernel then creates the link-local address at the moment the port comes up, which is exactly what the comment in setUp warns about. The caller gets 0 and has no way to tell.

Take a port called p1 and suppose the kernel answers the address request with EINVAL and accepts the IFF_UP request. Under the present lines the -22 from the first send disappears, the second send gives 0, and the loop in enterOwnNetns moves on to the next name. With the new lines the address step returns -22, the process prints "tv-dataplane: p1 without IPv6 addresses: Invalid argument", and enterOwnNetns returns -1 before any IFF_UP request is sent for p1.

Simply returning early from setUp on any error would be the shortest fix, but it treats lo wrongly. By the existing comment lo refuses the mode, so an early return would leave loopback down, and because its result is ignored nobody would notice. The two steps have different rules for different interfaces, so I split them: turnOffAddresses sends the mode, and setUp only sends IFF_UP. The caller then decides what a refusal means.

For lo, enterOwnNetns still makes both requests in the same order and ignores both results. I could leave out the address request there, since it is expected to fail, but that would change what loopback gets on a kernel that does accept it. Keeping the request costs nothing, and the comment now says why its failure is harmless.

There is one refusal that is fine for a port as well. On a kernel without IPv6 the AF_INET6 attribute names a family that rtnetlink does not know, and the answer is EAFNOSUPPORT. Such a machine works today only because the result is ignored. If I made every error fatal, the data plane would stop starting there, although no address can appear. So turnOffAddresses maps -EAFNOSUPPORT to 0 and passes every other error on unchanged.

The kernel probably gives the same code for a single interface that has no IPv6 state, for instance because its MTU is too small for IPv6. Accepting it there is reasonable too, since there is no address generation to turn off at that point. I do not want to accept EINVAL or EOPNOTSUPP in the same way, because they say that the mode was not applied, not that IPv6 is absent.

Once the result of the address request decides whether a port comes up, the result itself has to be trustworthy, and send has two weaknesses there. A failed recv gives -1, falls into the length check and is reported as -EIO, so the real errno is lost. The printed reason would then be "Input/output error" whatever had happened. The new code checks for a negative n first and returns -errno, and it keeps -EIO for an answer that is too short or of the wrong type.

The second weakness is that an answer is not tied to its request. Suppose recv is interrupted while the address request waits. Today send returns -EIO, setUp ignores it, and the acknowledgement of that request can still be queued on the socket. The IFF_UP request then reads it. If that older answer carries 0 while the kernel refuses IFF_UP with -19, setUp returns 0 for an interface that is still down.

With the new lines an EINTR from recv leads to another recv, so the address request gets its own answer. I also give each request a number in nlmsg_seq, which the kernel copies into the acknowledgement, and send skips an answer whose number differs. If request 3 gives up on some other receive error and its answer arrives late, request 4 discards the answer numbered 3 and waits for its own. This matters because the results for lo are ignored while the ports go on using the same socket: a leftover refusal with EAFNOSUPPORT from lo would otherwise pass for a harmless one on a port.

Opening a new socket for each interface would also separate the answers, but two requests for one interface would still share a socket, and the interrupted recv would still be reported wrongly. The sequence number is the means netlink provides for this. A static counter inside send is enough, because Netns.h asks that enterOwnNetns be called before any thread starts. I leave the ::send call itself alone: it already returns the negative errno, and repeating it could issue a request twice.

In the loop over the interfaces, an absent name is still skipped, now through an explicit continue, because two separate checks follow it. Each check has its own message, so the reader of stderr can tell a refused mode from a refused IFF_UP. The existing "up failed" text stays at the front and gains the strerror text behind it. The return value for a failure remains -1, and main.cpp only compares it with 0, so the caller needs no change.

Two comments need care. The one above end explains its example offsets by naming setUp, but the nests now live in turnOffAddresses, so it has to name that function. The numbers 32, 36, 48, 12 and 16 stay right, because the attributes and their order do not change. The opening comment should also say that a port on which address generation cannot be turned off is an error, since this is now part of how the promise is kept.

A test should pin down four outcomes. A veth in a fresh namespace comes up and has no link-local address. A refusal other than EAFNOSUPPORT makes enterOwnNetns return -1 with the interface name on stderr and leaves that interface down. A kernel without IPv6 still gets 0, and so does a list that holds only absent names. The refusal is hard to provoke on a real kernel, so that case probably needs a socketpair that plays the kernel's side. The same setup can deliver an answer with an old sequence number first and check that send waits for the right one.

@@ -1,5 +1,6 @@
 // rtnetlink requests for moving interfaces and setting them up. Interfaces get no IPv6
-// address, so the kernel never speaks on the ports behind the simulated chip.
+// address, so the kernel never speaks on the ports behind the simulated chip. A port on which
+// address generation cannot be turned off is therefore an error and is not brought up.
 #include "tvDataplane/Netns.h"
 #include "tvSwitch/UniqueFd.h"
 
@@ -44,9 +45,9 @@
     // A nest starts as an empty attribute. Keep the pointer and hand it to end() once the content
     // is in, inner nests first.
     rtattr* begin(unsigned short type) { return add(type, nullptr, 0); }
-    // The nest's length runs from its own header to the current write position. In setUp the outer
-    // nest starts at 32, the inner at 36, and the one-byte mode ends at 48 after alignment, so the
-    // lengths become 12 and 16.
+    // The nest's length runs from its own header to the current write position. In
+    // turnOffAddresses the outer nest starts at 32, the inner at 36, and the one-byte mode ends at
+    // 48 after alignment, so the lengths become 12 and 16.
     void end(rtattr* nest) { nest->rta_len = static_cast<unsigned short>(buffer_ + header()->nlmsg_len - reinterpret_cast<char*>(nest)); }
     rtattr* add(unsigned short type, const void* data, size_t length)
     {
@@ -62,18 +63,34 @@
     // Sends and waits for the acknowledgement. Result: 0 or the negative errno.
     int send(int fd)
     {
+        // The kernel copies the number into its answer, which ties the answer to this request.
+        static uint32_t lastSequence = 0;
+        const uint32_t sequence = ++lastSequence;
+        header()->nlmsg_seq = sequence;
         if (::send(fd, buffer_, header()->nlmsg_len, 0) < 0)
             return -errno;
-        alignas(nlmsghdr) char reply[1024];
-        ssize_t n = recv(fd, reply, sizeof reply, 0);
-        // A failed recv gives -1 and lands here as well, so it is reported as -EIO.
-        if (n < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))))
-            return -EIO;
-        auto* h = reinterpret_cast<nlmsghdr*>(reply);
-        if (h->nlmsg_type != NLMSG_ERROR)
-            return -EIO;
-        // An acknowledgement is an NLMSG_ERROR message whose error field is 0.
-        return static_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
+        for (;;) {
+            alignas(nlmsghdr) char reply[1024];
+            ssize_t n = recv(fd, reply, sizeof reply, 0);
+            if (n < 0) {
+                // The answer is still to come after an interruption. Giving up here would leave
+                // it in the socket.
+                if (errno == EINTR)
+                    continue;
+                return -errno;
+            }
+            if (n < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))))
+                return -EIO;
+            auto* h = reinterpret_cast<nlmsghdr*>(reply);
+            // Left over from an earlier request that stopped waiting; it says nothing about this
+            // one.
+            if (h->nlmsg_seq != sequence)
+                continue;
+            if (h->nlmsg_type != NLMSG_ERROR)
+                return -EIO;
+            // An acknowledgement is an NLMSG_ERROR message whose error field is 0.
+            return static_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
+        }
     }
 
 private:
@@ -88,10 +105,11 @@
     return UniqueFd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
 }
 
-int setUp(int fd, int ifindex)
+// Turns off IPv6 address generation. Call it before setUp, because the kernel would create the
+// link-local address at the moment the interface comes up.
+// Result: 0 if the kernel will generate no address, else the negative errno.
+int turnOffAddresses(int fd, int ifindex)
 {
-    // Address generation is turned off before the interface comes up, because the kernel would
-    // create the link-local address at that moment.
     LinkRequest noAddresses(ifindex, 0, 0);
     rtattr* afSpec = noAddresses.begin(IFLA_AF_SPEC);
     rtattr* inet6 = noAddresses.begin(AF_INET6);
@@ -99,7 +117,17 @@
     noAddresses.add(IFLA_INET6_ADDR_GEN_MODE, &mode, sizeof mode);
     noAddresses.end(inet6);
     noAddresses.end(afSpec);
-    noAddresses.send(fd);   // lo refuses it; nothing to hide there
+    int rc = noAddresses.send(fd);
+    // The kernel does not know AF_INET6 here, so there is no address generation to turn off. Any
+    // other error means that it may still be on.
+    if (rc == -EAFNOSUPPORT)
+        return 0;
+    return rc;
+}
+
+// Sets IFF_UP and nothing else. Result: 0 or the negative errno.
+int setUp(int fd, int ifindex)
+{
     return LinkRequest(ifindex, IFF_UP, IFF_UP).send(fd);
 }
 
@@ -145,13 +173,23 @@
         return -1;
     }
     UniqueFd nl = routeSocket();
-    // Loopback starts out down in a new namespace. Its result is ignored.
-    setUp(nl.get(), static_cast<int>(if_nametoindex("lo")));
+    // Loopback starts out down in a new namespace. It refuses to have address generation turned
+    // off, but there is nothing to hide there, so both results are ignored.
+    int loopback = static_cast<int>(if_nametoindex("lo"));
+    turnOffAddresses(nl.get(), loopback);
+    setUp(nl.get(), loopback);
     for (const std::string& name : interfaces) {
         // Looked up again by name, since an interface may get another index when it moves.
         int index = static_cast<int>(if_nametoindex(name.c_str()));
-        if (index != 0 && setUp(nl.get(), index) != 0) {
-            std::fprintf(stderr, "tv-dataplane: %s up failed\n", name.c_str());
+        if (index == 0)
+            continue;
+        // A port that might get an address must stay down, or the kernel would speak on it.
+        if (int rc = turnOffAddresses(nl.get(), index); rc != 0) {
+            std::fprintf(stderr, "tv-dataplane: %s without IPv6 addresses: %s\n", name.c_str(), std::strerror(-rc));
+            return -1;
+        }
+        if (int rc = setUp(nl.get(), index); rc != 0) {
+            std::fprintf(stderr, "tv-dataplane: %s up failed: %s\n", name.c_str(), std::strerror(-rc));
             return -1;
         }
     }
